The screen saver tests leave several promises of this code unchecked. Ten of the sixteen basic colour names are never compared. A later settings write with a reordered or empty picture list is not tried. The 98 family never goes through install and uninstall with our own screen saver file present. Nothing covers a settings file that cannot be written, or a remembered screen saver whose file has disappeared. A regression there could lose a user's screen saver without any failing test. Please cover these cases, and the short form of a path, without weakening existing checks.

The behaviour at stake belongs to the user's system, not to the program alone: installing our screen saver replaces a system setting, and uninstalling has to put the earlier one back. If that goes wrong, the user loses a setting that the program had no business losing. The program does not need to behave differently here. What is missing is proof of several promises that its declarations already make, so I extend the tests and leave the production code as it is.

I start with the colour text. The present lines compare names such as clMaroon, clAqua, clSilver and clWhite, and then a few values in the dollar form. The function promises a name for each of sixteen basic colours, and ten of them have no comparison: green, olive, purple, teal, gray, red, lime, yellow, blue and fuchsia. If someone swapped the entries for clTeal and clOlive, the present checks would still pass. With the new ones, MakeColorRef(0, 128, 128) has to give "clTeal", so the swap fails.

Names alone do not show that the match is exact, so I also want two near misses. MakeColorRef(128, 128, 129) differs from gray by one step of blue. Because a colour value is laid out as 0x00BBGGRR, its text must be "$00818080". MakeColorRef(254, 0, 0) is one step short of red and must give "$000000FE". A lookup that rounded to the nearest basic colour would answer "clGray" and "clRed" here, and these two comparisons would expose it.

The next gap is the settings file. The present checks end after one write, with a.jpg, b.GIF and g.HTM as the keys of WImages, in that order. That order is also alphabetical, so code that sorted the pictures would pass as easily as code that keeps the list order. The screen saver presumably shows pictures in the order of the file, which makes the list order something the user can notice.

I therefore continue the same test with a second write. I delete b.GIF, create e.bmp, and pass g.HTM, b.GIF and e.bmp with 5 seconds and colour 0. The expected keys are g.HTM and then e.bmp. The deleted b.GIF must go although it was a key a moment earlier, and a.jpg must go because the new list does not name it. Time becomes "5000", Color becomes "clBlack", and Effect is still "fade", since the function promises to keep the other keys of its section.

After that comes a write with an empty list. It is the simplest way to find code that replaces pictures but forgets to clear them: such code would leave g.HTM and e.bmp behind. I only require that WImages has no key names. Whether the section header itself remains is a detail that the declaration does not settle, so I do not turn it into a requirement.

For the family that uses system.ini, the present lines set the path through a setting made for "me" and read SCRNSAVE.EXE back from the boot section. They do not check there that screen saving is switched on. A bare comparison with "1" would prove little, because an earlier write can already have left that value. I first write "0" into ScreenSaveActive, then set the path, and then expect "1". This way the value can only come from the call under test. I also read the path through a setting for "95".

The full cycle on this family deserves its own test. WithoutOurScreenSaverFileTheSystemGetsNone works on "95", but by its name our screen saver file is absent there, so the setting becomes empty. I want the ordinary case on "98": both files exist, installing puts the path of Orvella.scr into the boot section, and uninstalling puts ssstars.scr back. Screen saving is switched off before each of the two steps, so each step has to switch it on again by itself.

In the same test I compare SCRNSAVE.EXE in the registry before and after the cycle. I take the earlier value instead of assuming that there is none, because a fresh registry may well come with defaults. The shell entry in system.ini must also survive, since that file belongs to the system. A second install, followed by the user choosing other.scr, then shows that uninstalling respects that choice in system.ini and still clears the installed flag.

A failed settings write is the next case. InstallScreenSaver promises to return the write's status and to carry on with the install in either case. An early return on error would be an easy and plausible change that breaks this. To provoke the failure I create a folder with the name that SettingsFile returns, because a file cannot be renamed over a folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root.

With that folder in place, the returned status must be an error with a message. At the same time the state must be installed with ssstars.scr remembered, and the system must have our screen saver. Uninstalling must then return ssstars.scr. I do not compare the message text, because it depends on the step that fails first, and the declarations do not fix that wording.

The last system case is a remembered screen saver whose file is deleted while ours is installed. SetScreenSaverPath uses the short form of a path, and that form is empty when the file does not exist. Uninstalling should therefore leave no screen saver instead of a path to nothing, while the state still remembers the name. With ssstars.scr deleted, the expected setting is "" and the expected state is {false, stars}. I run this for the seven version names that WindowsVersion::FromName accepts, so both storage places are covered, and a trace names the version on failure.

That case rests on ShortPathName, which deserves a direct check too: the path itself while the file exists, and an empty string once it is deleted. If this rule changes, the direct test points at the cause, whereas the uninstall test alone would only show a consequence of it.

The new cases need a few repeated steps, so the fixture gets small helpers: one creates a screen saver file and returns its path, one reads the boot entry, and one switches screen saving off. Deleting files uses std::filesystem::remove, since TempDir offers writing and reading but no deletion, and this needs the filesystem header. I keep to results that the declarations state, and leave out picture names that contain "=", because it still has to be checked how those should be reported.

@@ -1,6 +1,8 @@
 #include "settings/screen_saver.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/desktop/desktop.h"
 #include "platform/files/files.h"
@@ -35,6 +37,19 @@
         return ProfileDocument::Parse(dir_.Read("windows/" + name));
     }
     std::string Own() const { return dir_.File("windows/Orvella.scr"); }
+    // Creates a screen saver file in the Windows directory and gives its path.
+    std::string Saver(const std::string& name) {
+        dir_.Write("windows/" + name, "x");
+        return dir_.File("windows/" + name);
+    }
+    std::string BootValue() const {
+        return Ini("system.ini").Value("boot", "SCRNSAVE.EXE").value_or("");
+    }
+    // So that a "1" found afterwards comes from the call under test.
+    Status SwitchScreenSavingOff() {
+        return registry_.WriteValues(RegistryRoot::CurrentUser, kDesktopKey,
+                                     {RegistryValue::String("ScreenSaveActive", "0")});
+    }
 
     TempDir dir_;
     RegistryFile registry_{dir_.File("registry.reg")};
@@ -50,6 +65,19 @@
     EXPECT_EQ(ScreenSaverColourText(MakeColorRef(0, 255, 255)), "clAqua");
     EXPECT_EQ(ScreenSaverColourText(MakeColorRef(192, 192, 192)), "clSilver");
     EXPECT_EQ(ScreenSaverColourText(0xFFFFFF), "clWhite");
+    EXPECT_EQ(ScreenSaverColourText(MakeColorRef(0, 128, 0)), "clGreen");
+    EXPECT_EQ(ScreenSaverColourText(MakeColorRef(128, 128, 0)), "clOlive");
+    EXPECT_EQ(ScreenSaverColourText(MakeColorRef(128, 0, 128)), "clPurple");
+    EXPECT_EQ(ScreenSaverColourText(MakeColorRef(0, 128, 128)), "clTeal");
+    EXPECT_EQ(ScreenSaverColourText(MakeColorRef(128, 128, 128)), "clGray");
+    EXPECT_EQ(ScreenSaverColourText(MakeColorRef(255, 0, 0)), "clRed");
+    EXPECT_EQ(ScreenSaverColourText(MakeColorRef(0, 255, 0)), "clLime");
+    EXPECT_EQ(ScreenSaverColourText(MakeColorRef(255, 255, 0)), "clYellow");
+    EXPECT_EQ(ScreenSaverColourText(MakeColorRef(0, 0, 255)), "clBlue");
+    EXPECT_EQ(ScreenSaverColourText(MakeColorRef(255, 0, 255)), "clFuchsia");
+    // One step beside a basic colour is no basic colour.
+    EXPECT_EQ(ScreenSaverColourText(MakeColorRef(128, 128, 129)), "$00818080");
+    EXPECT_EQ(ScreenSaverColourText(MakeColorRef(254, 0, 0)), "$000000FE");
     EXPECT_EQ(ScreenSaverColourText(MakeColorRef(1, 0, 0)), "$00000001");
     EXPECT_EQ(ScreenSaverColourText(MakeColorRef(0xAB, 0xCD, 0xEF)), "$00EFCDAB");
 }
@@ -74,6 +102,23 @@
               (std::vector<std::string>{dir_.File("pics/a.jpg"), dir_.File("pics/b.GIF"),
                                         dir_.File("pics/g.HTM")}));
     EXPECT_EQ(ini.Value("WImages", dir_.File("pics/a.jpg")), "");
+
+    // The next write goes by its own list, in that order, and by the files there are now.
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("pics/b.GIF")));
+    dir_.Write("pics/e.bmp", "x");
+    const std::vector<std::string> reordered = {dir_.File("pics/g.HTM"), dir_.File("pics/b.GIF"),
+                                                dir_.File("pics/e.bmp")};
+    ASSERT_TRUE(Setting("xp").WriteScreenSaverSettings(reordered, 5, 0));
+    const ProfileDocument next = Ini("Ovlscr.ini");
+    EXPECT_EQ(next.Value("ScreenSaver", "Time"), "5000");
+    EXPECT_EQ(next.Value("ScreenSaver", "Color"), "clBlack");
+    EXPECT_EQ(next.Value("ScreenSaver", "Effect"), "fade");
+    EXPECT_EQ(next.KeyNames("WImages"),
+              (std::vector<std::string>{dir_.File("pics/g.HTM"), dir_.File("pics/e.bmp")}));
+
+    // An empty list leaves none of the earlier pictures.
+    ASSERT_TRUE(Setting("xp").WriteScreenSaverSettings({}, 5, 0));
+    EXPECT_TRUE(Ini("Ovlscr.ini").KeyNames("WImages").empty());
 }
 
 TEST_F(ScreenSaverTest, TheNtFamilyKeepsItInTheRegistryAndNinetyFiveInSystemIni) {
@@ -92,7 +137,10 @@
 
     ScreenSaverSetting me = Setting("me");
     EXPECT_EQ(me.GetScreenSaverPath(), "");
+    ASSERT_TRUE(SwitchScreenSavingOff());
     me.SetScreenSaverPath(stars);
+    EXPECT_EQ(DesktopValue("ScreenSaveActive"), "1");
+    EXPECT_EQ(Setting("95").GetScreenSaverPath(), stars);
     EXPECT_EQ(Ini("system.ini").Value("boot", "SCRNSAVE.EXE"), stars);
     EXPECT_EQ(Ini("system.ini").Value("boot", "shell"), "Explorer.exe");
     EXPECT_EQ(me.GetScreenSaverPath(), stars);
@@ -158,6 +206,80 @@
     EXPECT_EQ(DesktopValue("ScreenSaveActive"), "1");
 }
 
+TEST_F(ScreenSaverTest, NinetyEightInstallsAndUninstallsInSystemIni) {
+    const std::string own = Saver("Orvella.scr");
+    const std::string stars = Saver("ssstars.scr");
+    ScreenSaverSetting setting = Setting("98");
+    EXPECT_EQ(setting.OwnScreenSaver(), own);
+    setting.SetScreenSaverPath(stars);
+    const std::optional<std::string> registry_before = DesktopValue("SCRNSAVE.EXE");
+
+    ScreenSaverState state;
+    ASSERT_TRUE(SwitchScreenSavingOff());
+    ASSERT_TRUE(InstallScreenSaver(setting, state, {}, 30, 0));
+    EXPECT_EQ(state, (ScreenSaverState{true, stars}));
+    EXPECT_EQ(BootValue(), own);
+    EXPECT_EQ(DesktopValue("ScreenSaveActive"), "1");
+
+    ASSERT_TRUE(SwitchScreenSavingOff());
+    UninstallScreenSaver(setting, state);
+    EXPECT_EQ(state, (ScreenSaverState{false, stars}));
+    EXPECT_EQ(BootValue(), stars);
+    EXPECT_EQ(DesktopValue("ScreenSaveActive"), "1");
+    EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), registry_before);
+    EXPECT_EQ(Ini("system.ini").Value("boot", "shell"), "Explorer.exe");
+
+    // The user's later choice stays here too.
+    ASSERT_TRUE(InstallScreenSaver(setting, state, {}, 30, 0));
+    const std::string other = Saver("other.scr");
+    setting.SetScreenSaverPath(other);
+    UninstallScreenSaver(setting, state);
+    EXPECT_FALSE(state.installed);
+    EXPECT_EQ(BootValue(), other);
+}
+
+TEST_F(ScreenSaverTest, AFailedSettingsWriteIsReportedAndTheInstallGoesOn) {
+    const std::string own = Saver("Orvella.scr");
+    const std::string stars = Saver("ssstars.scr");
+    ScreenSaverSetting setting = Setting("xp");
+    setting.SetScreenSaverPath(stars);
+    // No file can take the place of a folder.
+    ASSERT_TRUE(EnsureDirectory(setting.SettingsFile()));
+
+    ScreenSaverState state;
+    const Status written = InstallScreenSaver(setting, state, {}, 30, 0);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.message().empty());
+    EXPECT_EQ(state, (ScreenSaverState{true, stars}));
+    EXPECT_EQ(setting.GetScreenSaverPath(), own);
+    UninstallScreenSaver(setting, state);
+    EXPECT_EQ(setting.GetScreenSaverPath(), stars);
+}
+
+TEST_F(ScreenSaverTest, ARememberedScreenSaverWhoseFileIsGoneLeavesNone) {
+    const std::string own = Saver("Orvella.scr");
+    for (const char* version : {"95", "98", "me", "nt4", "2000", "xp", "vista"}) {
+        SCOPED_TRACE(version);
+        const std::string stars = Saver("ssstars.scr");
+        ScreenSaverSetting setting = Setting(version);
+        setting.SetScreenSaverPath(stars);
+        ScreenSaverState state;
+        ASSERT_TRUE(InstallScreenSaver(setting, state, {}, 30, 0));
+        EXPECT_EQ(setting.GetScreenSaverPath(), own);
+        ASSERT_TRUE(std::filesystem::remove(stars));
+        UninstallScreenSaver(setting, state);
+        EXPECT_EQ(state, (ScreenSaverState{false, stars}));
+        EXPECT_EQ(setting.GetScreenSaverPath(), "");
+    }
+}
+
+TEST_F(ScreenSaverTest, TheShortPathIsThePathWhileTheFileExists) {
+    const std::string stars = Saver("ssstars.scr");
+    EXPECT_EQ(ShortPathName(stars), stars);
+    ASSERT_TRUE(std::filesystem::remove(stars));
+    EXPECT_EQ(ShortPathName(stars), "");
+}
+
 TEST_F(ScreenSaverTest, WithoutOurScreenSaverFileTheSystemGetsNone) {
     dir_.Write("windows/ssstars.scr", "x");
     const std::string stars = dir_.File("windows/ssstars.scr");
